The API can list groups, but nothing can be done with them through it: a client cannot create, change, delete or fill a group, although the groups module already supports all of this.

Please offer these POST operations: `grupos/guardar`, replying with the `id`; `grupos/borrar`, replying like other operations with nothing to return; and `grupos/anadir`, `grupos/quitar` and `grupos/convertir`, replying with the count `n`. Adding and removing should accept the same customer selection as the bulk actions on customers. Also offer GET `grupos/filtro?id=…`, replying with the `filtro` that selects a group's members. Existing routes must behave as before.

The GET table has a `grupos` entry that calls `grupos::listar`, and that is the only group operation a client can reach. The POST table goes from the `filtros/` keys straight to the `importar/` keys, with no group key between them. The groups module is ahead of the request layer here: its header declares `guardar`, `borrar`, `anadir`, `quitar`, `convertir_en_fijo` and `filtro_de`, each with documented errors. What is missing is a thin operation for each function and a key that leads to it.

I write these operations the way the neighbouring ones are written: a small function takes the request record, calls the module and wraps the result. Saving passes the whole record to `grupos::guardar`, because that function reads `id`, `nombre`, `tipo` and `filtro` from it and does its own validation. Checking those members again in the request layer would duplicate rules that belong to the module. Deletion replies with `ok()`, and the operations that return a count reply with `n`, as the bulk actions on customers probably do.

Five of the six new operations need an `id` from the record. `clientes_quitar_baja` already reads one with `requerido` followed by `valores::a_entero`, so I move that expression into a small helper, `id_pedido`, and use it in both places. Repeating the expression five more times would work, but a later change to how ids are read could then miss one of them. For `clientes_quitar_baja` the conversion and the value passed on stay the same.

Adding and removing members go through `_ids`, which the header describes as the customer selection of a bulk action. A client can therefore send the selection record it already builds for other actions, and only has to include the group's `id`. Passing the raw `ids` member to `grupos::anadir` would be shorter, but it would leave out selections made by filter. I resolve the selection before calling the module, so a request whose selection is refused changes no membership. A customer deleted between the two steps does no harm, since the module only counts listed customers that exist.

Take a POST to `grupos/anadir` with `{"id": 4, "ids": [7, 9]}`. Today the table has no such key, so the lookup finds no operation and the client probably gets a 404. With the new entry, `_ids` gives `[7, 9]`, `id_pedido` gives 4, and `grupos::anadir` receives both. If group 4 is a fixed group, both customers exist and neither is a member yet, the reply is `{"n": 2}`. If 7 is already a member, only one membership changes and `n` is 1.

The filter operation belongs in the GET table because it only reads. Its `id` comes from the query string, so `grupos/filtro?id=4` delivers the text "4" rather than a number. `valores::a_entero` accepts a text holding a whole number, so the same helper serves both tables and no separate parsing is needed. The text "abc" is an invalid value, and a missing `id` raises `ErrorFalta` in `requerido`. I expect the dispatch to turn both into ordinary error replies, as it should for the existing operations.

Some outcomes come from the module, and I keep them as they are. Deleting a group that no longer exists is not an error there, so a repeated `grupos/borrar` simply gets the same reply. Adding to a dynamic group, or to a missing one, raises `ErrorValor` with a message for the user. Converting a group that is already fixed returns its current number of members, so that request is safe to repeat too.

Tests should look up each new key with `buscar`, then create a fixed group, add two customers, remove one and check `n` at each step. They should also cover the text `id` of `grupos/filtro`, a missing `id` on `grupos/borrar`, and an attempt to add customers to a dynamic group. A check that `clientes/quitar_baja` still accepts the same `id` values would protect the shared helper.

@@ -57,6 +57,10 @@
     return *m;
 }
 
+// The member `id`, which must be there, as an integer value. A text holding a whole number is
+// accepted too, which is the form an id takes in a query string.
+Json id_pedido(const Json& d) { return Json(valores::a_entero(requerido(d, "id"))); }
+
 // The pointer may be null here: an absent member counts as not set, so it reads as false.
 bool bandera(const Json& d, std::string_view nombre) { return valores::puesto(valores::miembro(d, nombre)); }
 
@@ -117,8 +121,7 @@
 }
 
 Json clientes_quitar_baja(const Json& d) {
-    const std::int64_t id = valores::a_entero(requerido(d, "id"));
-    clientes::quitar_baja(Json(id));
+    clientes::quitar_baja(id_pedido(d));
     return ok();
 }
 
@@ -144,6 +147,35 @@
 Json filtros_contar(const Json& d) { return Json{{"total", filtros::contar(leer(d, "filtro"))}}; }
 
 Json filtros_describir(const Json& d) { return Json{{"texto", filtros::describir(leer(d, "filtro"))}}; }
+
+// ---- Group routes ----
+
+// The record goes on whole: with an `id` it updates that group, without one it creates a group.
+Json grupos_guardar(const Json& d) { return Json{{"id", grupos::guardar(d)}}; }
+
+// A group that is already gone is no error, so a repeated request gets the same reply.
+Json grupos_borrar(const Json& d) {
+    grupos::borrar(id_pedido(d));
+    return ok();
+}
+
+// The customers come as in the bulk actions; `n` counts the memberships that changed, not the
+// customers selected.
+Json grupos_anadir(const Json& d) {
+    const Json sel = _ids(d);
+    return Json{{"n", grupos::anadir(id_pedido(d), sel)}};
+}
+
+Json grupos_quitar(const Json& d) {
+    const Json sel = _ids(d);
+    return Json{{"n", grupos::quitar(id_pedido(d), sel)}};
+}
+
+// `n` is the number of members of the group once it is fixed.
+Json grupos_convertir(const Json& d) { return Json{{"n", grupos::convertir_en_fijo(id_pedido(d))}}; }
+
+// The filter document that selects the group's members, for fixed and dynamic groups alike.
+Json grupos_filtro(const Json& d) { return Json{{"filtro", grupos::filtro_de(id_pedido(d))}}; }
 
 // ---- Stop ----
 
@@ -311,6 +343,7 @@
         {"inicio", [](const Json&) { return inicio(); }},
         {"valores", [](const Json& q) { return valores(leer(q, "campo")); }},
         {"grupos", [](const Json&) { return grupos::listar(); }},
+        {"grupos/filtro", grupos_filtro},
         {"ajustes", [](const Json&) { return db::ajustes(); }},
         {"copias", lista_copias},
     };
@@ -331,6 +364,11 @@
         {"clientes/contar_seleccion", clientes_contar_seleccion},
         {"filtros/contar", filtros_contar},
         {"filtros/describir", filtros_describir},
+        {"grupos/guardar", grupos_guardar},
+        {"grupos/borrar", grupos_borrar},
+        {"grupos/anadir", grupos_anadir},
+        {"grupos/quitar", grupos_quitar},
+        {"grupos/convertir", grupos_convertir},
         {"importar/vista_previa", vista_previa},
         {"importar/analizar", importar_analizar},
         {"importar/aplicar", importar_aplicar},
